The tests of the clean-up answer barely cover the proof that the AI generation finished. They refuse an answer with a missing "truncated", a missing "ai_succeeded" or "STOP" in capitals. They do not try "truncated" as true, "ai_succeeded" as false, or a finish reason such as "length". Validation sees just one unproven answer.

Please cover these refusals both for the proof itself and for validation, and show that a missing proof is reported even when raw and text are wrong too. Also pin how decoding treats a finish reason of the wrong type and an answer without the three generation keys. Existing checks must stay.

The proof of a finished generation has three parts: "ai_succeeded" is true, "finish_reason" is exactly "stop", and "truncated" is present and false. The present verifiedCompletion() makes four checks. The baseline is verified, and three variants are not: one without "truncated", one with "STOP", and one without "ai_succeeded". Two of those refusals concern an absent key, and none concerns a key that is present and says plainly that the generation went wrong.

That is the weak spot. Suppose hasVerifiedAICompletion() tested only whether truncated and aiSucceeded hold a value, and compared the finish reason with "stop". All four present checks would still pass. Yet an answer with "truncated" true, which is a text cut off in the middle, would count as proven. The same goes for "ai_succeeded" false. These are the answers the proof exists to stop, so they deserve checks of their own.

Validation has the same gap in a stronger form. Next to the accepted row, a single row with "truncated" missing expects aiProofMissing. If rejectionReason() ever stopped using the whole proof and looked at "truncated" alone, that row would not notice. So I want the same set of broken proofs to run through both functions, and not two lists that drift apart over time.

I therefore put the broken answers in one function, brokenProofs(), which returns a name and the JSON for each. It holds eight entries: "ai_succeeded" missing, null and false; "finish_reason" missing, "length" and "STOP"; "truncated" missing and true. Each entry changes one key of the baseline, so a failing row points directly at the part of the proof that is no longer checked. Adding more QVERIFY lines to verifiedCompletion() would be shorter at first, but the first failure would hide the ones after it, and validation would still need its own copies.

verifiedCompletion() then becomes data-driven, in the same shape as the other tests here, with one column for the JSON and one for the expected result. The baseline stays as a row that must be verified, and the three refusals made today are all entries of the shared list, so no check gets lost. I also add a row with "cleaned" false that must be verified. The AI may finish properly and find nothing to change, and that flag is not one of the three parts of the proof.

Two inputs show the difference. With "truncated" set to true and everything else good, the present checks never ask the question. With the new rows, verifiedCompletion() expects false and validation expects aiProofMissing. With "finish_reason" set to "length", the present lines again have nothing to say, since the only altered reason is "STOP". The new rows expect the same two results, which also rules out a comparison that accepts any reason that is present.

In validation_data() I loop over the list and prefix each row name with "proof missing: ", so that the output shows which rule is meant. The existing row for a missing "truncated" becomes one of these, with the same JSON, the same request and the same expected reason. Its point was that text and raw are good and only the proof is lacking. That holds for every entry of the list, so the comment, with "broken proof" in place of "missing key", stays true and moves to cover the loop.

The order of the rules matters as well, because rejectionReason() reports the first rule that fails and a call trace can carry that reason. I add one row where "truncated" is missing, raw is "other" and the text is "nothing alike". It must give aiProofMissing. The validation header names the completed generation first, then the match with the text that was sent, then the integrity budgets, and calls the result the first rule the response fails. A different order would not let a bad answer through, but it would give a misleading reason for refusing it.

Decoding needs two more rows to make the boundary clear. A number under "finish_reason" must fail the whole answer, just as the number under "truncated" does today, because the generation fields are strict about their type. An answer without any of the three keys must still decode, because only "text", "raw" and "cleaned" are required. This second row matters for the rest: if such an answer failed to decode, it would be reported as unreadable and not as unproven.

I leave out null for "finish_reason" and "truncated". The present rows establish that null decodes only for "ai_succeeded", and although the other two keys probably behave alike, I would rather not build a fixture on that guess. This matters because the decoded() helper is meant for JSON that decodes, so a wrong guess there would do more damage than one failed row. The list needs QList, so I include that header directly and do not rely on another Qt header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace CleanupResponseTests {
@@ -48,6 +49,29 @@
     if (!r)
         qFatal("fixture does not decode: %s", json.constData());
     return *r;
+}
+
+struct BrokenProof {
+    const char* name;
+    QByteArray json;
+};
+
+// Answers that decode but do not prove that the AI finished. Each one changes a single key of the
+// baseline, so a failing row names the part of the proof that is no longer checked.
+QList<BrokenProof> brokenProofs()
+{
+    return {
+        { "no ai_succeeded", with({ { "ai_succeeded", removed } }) },
+        { "ai_succeeded null", with({ { "ai_succeeded", QJsonValue::Null } }) },
+        { "ai_succeeded false", with({ { "ai_succeeded", false } }) },
+        { "no finish_reason", with({ { "finish_reason", removed } }) },
+        { "finish_reason length", with({ { "finish_reason", "length" } }) },
+        // "stop" must also match in case.
+        { "finish_reason in capitals", with({ { "finish_reason", "STOP" } }) },
+        // A missing "truncated" is not taken to mean false: the proof needs the key itself.
+        { "no truncated", with({ { "truncated", removed } }) },
+        { "truncated true", with({ { "truncated", true } }) },
+    };
 }
 
 CleanupRequest request(const QString& text = QStringLiteral("um so I went to the store"), bool fillers = true,
@@ -74,6 +98,11 @@
         QTest::newRow("truncated a number") << with({ { "truncated", 0 } }) << false;
         // Null is allowed for this key, while the string in the row above is not.
         QTest::newRow("ai_succeeded null") << with({ { "ai_succeeded", QJsonValue::Null } }) << true;
+        QTest::newRow("finish_reason a number") << with({ { "finish_reason", 1 } }) << false;
+        // The generation keys are strict in their type but not required: without them the answer
+        // decodes, and it is the validation that refuses it.
+        QTest::newRow("no generation keys")
+            << with({ { "ai_succeeded", removed }, { "finish_reason", removed }, { "truncated", removed } }) << true;
         // A lenient key of the wrong type is ignored, and the rest of the answer still decodes.
         QTest::newRow("lenient keys of other types") << with({ { "retainRecording", "true" }, { "timeToTextMs", "640" },
             { "no_content", 1 }, { "integrity_verified", "true" }, { "recordingUploadUrl", 3 } })
@@ -139,14 +168,21 @@
         QCOMPARE(decoded(json).traceId, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
     }
 
+    void verifiedCompletion_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("good") << with({}) << true;
+        // The AI may finish and find nothing to change; "cleaned" is no part of the proof.
+        QTest::newRow("cleaned false") << with({ { "cleaned", false } }) << true;
+        for (const BrokenProof& proof : brokenProofs())
+            QTest::newRow(proof.name) << proof.json << false;
+    }
     void verifiedCompletion()
     {
-        QVERIFY(decoded(with({})).hasVerifiedAICompletion());
-        // A missing "truncated" is not taken to mean false: the proof needs the key itself. "stop"
-        // must also match in case.
-        QVERIFY(!decoded(with({ { "truncated", removed } })).hasVerifiedAICompletion());
-        QVERIFY(!decoded(with({ { "finish_reason", "STOP" } })).hasVerifiedAICompletion());
-        QVERIFY(!decoded(with({ { "ai_succeeded", removed } })).hasVerifiedAICompletion());
+        QFETCH(QByteArray, json);
+        QFETCH(bool, verified);
+        QCOMPARE(decoded(json).hasVerifiedAICompletion(), verified);
     }
 
     void validation_data()
@@ -156,9 +192,14 @@
         QTest::addColumn<std::optional<CleanupRejectionReason>>("reason");
         using R = std::optional<CleanupRejectionReason>;
         QTest::newRow("accepted") << with({}) << request() << R();
-        // text and raw are those of the baseline, so the missing key alone causes the refusal.
-        QTest::newRow("no truncated: proof missing, however good")
-            << with({ { "truncated", removed } }) << request() << R(CleanupRejectionReason::aiProofMissing);
+        // text and raw are those of the baseline, so the broken proof alone causes the refusal.
+        for (const BrokenProof& proof : brokenProofs())
+            QTest::addRow("proof missing: %s", proof.name)
+                << proof.json << request() << R(CleanupRejectionReason::aiProofMissing);
+        // raw and text are wrong here too, which pins the order: the proof is checked first.
+        QTest::newRow("missing proof wins over raw mismatch and integrity")
+            << with({ { "truncated", removed }, { "raw", "other" }, { "text", "nothing alike" } }) << request()
+            << R(CleanupRejectionReason::aiProofMissing);
         // The ends are trimmed before raw is compared with the request's text. The next two rows
         // show that case and inner spaces must match exactly.
         QTest::newRow("raw differs by outer space only")
